Ramp textures are stretched: the sides squeeze one copy of the texture onto the triangle whatever its size, and the other faces repeat it by the wrong edge's length. Lay the texture upright at one repeat per metre on every ramp face, with matching tangents.

The `tri` helper gives its corners the fixed uvs (0, 0), (1, 0) and (0.5, 1), so the side of a ramp shows one distorted copy of the texture at any size. The `quad` calls in `ramp` have a different fault. As far as I know, `quad` lets u grow from its first corner to its second and v from its fourth to its first, and it applies the scale in that order. The slope's first edge climbs from -z to +z, yet its first scale is `size.x`. The bottom and the back wall have the same mismatch, because their first edges run along z and y.

For `ramp({2, 1, 4})`, u on the slope runs from 0 to 2 along a climb of about 4.12 m, while v runs from 0 to 4 across a width of only 2 m. The back wall repeats twice over its 1 m height and once over its 2 m width. I could swap the scale values, but then the texture would still lie on its side. Starting each quad at another corner in the same cyclic order puts u along x and keeps winding and normal. The slope also needs its real length, `std::hypot(size.y, size.z)`, because `size.z` is only its horizontal run.

For the triangles I prefer measuring uvs from the geometry to passing three uv pairs. With u along the edge from `a` to `c`, the tangent is that edge's direction, and `cross(t, n)` points up the face, so two dot products give metres directly. The right side of the example then gets (0, 0), (4, 1) and (4, 0). The left side has to start at its +z bottom corner so that its texture is not mirrored, and it gets (0, 0), (0, 1) and (4, 0). A ramp of zero height gives a zero normal, so v is 0 and nothing divides by zero.

Positions stay the same as a set, so the bounds that the render test takes from this ramp should hold, but the vertex order, uvs and tangents change. `MeshRenderer` builds its ramps here, so a material tuned to the old stretching will look different. A test should pin the side uvs above, a slope reaching (2, 4.12), and tangents that follow growing u. Whether the scales of the other shapes match their edges still has to be checked separately.

@@ -92,19 +92,18 @@
 }
 
 // One triangle with its own flat normal; corners must be clockwise seen from the front, as for
-// quad.
+// quad. The edge from a to c is the bottom one: u grows along it and v towards b, both in metres.
 void tri(MeshData& m, const Vector3& a, const Vector3& b, const Vector3& c) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
   Vector3 n = Vector3::cross(b - a, c - a).normalized();
-  Vector3 t = (b - a).normalized();
+  Vector3 t = (c - a).normalized();
+  Vector3 up = Vector3::cross(t, n);
   for (const Vector3& v : {a, b, c}) {
     m.vertices.push_back(v);
     m.normals.push_back(n);
     m.tangents.push_back(t);
-  }
-  m.uvs.push_back({0, 0});
-  m.uvs.push_back({1, 0});
-  m.uvs.push_back({0.5f, 1});
+    m.uvs.push_back({Vector3::dot(v - a, t), Vector3::dot(v - a, up)});
+  }
   for (uint32_t i : {0u, 1u, 2u}) m.triangles.push_back(base + i);
 }
 
@@ -267,11 +266,14 @@
   MeshData m;
   // y is the full height, unlike x and z, because the origin sits on the bottom face.
   float x = size.x / 2, y = size.y, z = size.z / 2;
-  quad(m, {-x, 0, -z}, {-x, y, z}, {x, y, z}, {x, 0, -z}, {size.x, size.z});   // slope
-  quad(m, {-x, 0, z}, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {size.x, size.z});   // bottom
-  quad(m, {-x, y, z}, {-x, 0, z}, {x, 0, z}, {x, y, z}, {size.x, size.y});     // back wall (+z)
+  // Every quad starts with an edge along x, so u counts size.x and v the other side, one repeat
+  // per metre. The slope is longer than size.z: height 3 and depth 4 give 5.
+  float slope = std::hypot(size.y, size.z);
+  quad(m, {-x, y, z}, {x, y, z}, {x, 0, -z}, {-x, 0, -z}, {size.x, slope});    // slope
+  quad(m, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {size.x, size.z});   // bottom
+  quad(m, {x, y, z}, {-x, y, z}, {-x, 0, z}, {x, 0, z}, {size.x, size.y});     // back wall (+z)
   tri(m, {x, 0, -z}, {x, y, z}, {x, 0, z});                                     // right side
-  tri(m, {-x, 0, -z}, {-x, 0, z}, {-x, y, z});                                  // left side
+  tri(m, {-x, 0, z}, {-x, y, z}, {-x, 0, -z});                                  // left side
   return m;
 }
 
